The edit tests can only address entries by dotted key, so no test walks to an entry whose own name contains a dot. Let the tests choose another separator, and cover finding, creating and removing such an entry, because configuration keys may contain dots.

The helpers Find, Create and Remove each call SplitKey(key) with the key alone, so the separator is always the default dot. SplitKey in the yaml library already accepts a separator as its second argument, but a test that goes through these helpers has no way to pass one. An entry whose name contains a dot is therefore out of reach: its name is cut into two segments, and neither of them equals the key text.

Take a document with the mapping hosts that holds node.a: 1. Today Find(doc, "hosts.node.a") splits into hosts, node and a. FindPath compares segments with key texts exactly, so it finds hosts and then stops at node with kNotFound. With '/' as the separator, "hosts/node.a" splits into hosts and node.a, and the walk ends at the scalar 1 with kFound.

I give all three helpers a trailing separator parameter that defaults to '.', so calls that pass only a document and a key split as they do now. The alternative is to call SplitKey and FindPath directly in the new test, but that repeats the segments variable and doc.children[0] for each operation, which is exactly what the helpers exist to hide. Teaching SplitKey some escape for dots would change the library for the sake of a test, while the separator argument already solves the problem.

The new test should first pin down that the dotted form does not reach the entry, since that is the reason for having another separator. It then finds node.a, creates node.b beside it as an integer, and removes node.a. Comparing the encoded text after the creation shows that node.b is written as one key and not as nested mappings. Comparing it after the removal shows that only node.a goes, while hosts stays because it still holds node.b.

@@ -19,18 +19,18 @@
   return text.value_or("");
 }
 
-PathResult Find(Node& doc, std::string_view key) {
-  const auto segments = SplitKey(key);
+PathResult Find(Node& doc, std::string_view key, char separator = '.') {
+  const auto segments = SplitKey(key, separator);
   return FindPath(doc.children[0], segments);
 }
 
-PathResult Create(Node& doc, std::string_view key) {
-  const auto segments = SplitKey(key);
+PathResult Create(Node& doc, std::string_view key, char separator = '.') {
+  const auto segments = SplitKey(key, separator);
   return FindOrCreatePath(doc.children[0], segments);
 }
 
-PathResult Remove(Node& doc, std::string_view key) {
-  const auto segments = SplitKey(key);
+PathResult Remove(Node& doc, std::string_view key, char separator = '.') {
+  const auto segments = SplitKey(key, separator);
   return RemovePath(doc.children[0], segments);
 }
 
@@ -198,6 +198,20 @@
   EXPECT_EQ(MustEncode(doc), "a:\n    b: 1\n");
 }
 
+TEST(EditTest, OtherSeparatorReachesKeysWithDots) {
+  Node doc = MustParse("hosts:\n    node.a: 1\n");
+  EXPECT_EQ(Find(doc, "hosts.node.a").status, PathStatus::kNotFound);
+  PathResult r = Find(doc, "hosts/node.a", '/');
+  ASSERT_EQ(r.status, PathStatus::kFound);
+  EXPECT_EQ(r.node->value, "1");
+  r = Create(doc, "hosts/node.b", '/');
+  ASSERT_EQ(r.status, PathStatus::kFound);
+  SetTypedScalar(*r.node, "2", kIntTag);
+  EXPECT_EQ(MustEncode(doc), "hosts:\n    node.a: 1\n    node.b: 2\n");
+  EXPECT_EQ(Remove(doc, "hosts/node.a", '/').status, PathStatus::kFound);
+  EXPECT_EQ(MustEncode(doc), "hosts:\n    node.b: 2\n");
+}
+
 // The save decision of the configuration file: the written text is compared, normalised,
 // with the file's bytes.
 TEST(EditTest, SaveDecision) {
